If the main window has no main display yet when its session object is built, the session never finds one. `main_display()` keeps returning null and `refresh_displays_with_new_text()` keeps doing nothing, even after the window has created its display, so game text for the main display is lost for as long as the session lives. The session should use the main display as soon as the window has one, whatever the order of creation. While the window has no display, it should still report null and skip refreshes. A window that already has its display at construction must behave as today.

The session decides once, in its constructor, whether there is a main display. The initialiser of `main_view_` tests `window.main_display()` and either wraps the display it finds or stores `nullptr`. From then on `main_display()` returns `main_view_.get()`, and `refresh_displays_with_new_text()` tests the same pointer. Neither function asks the window again, so the answer from construction time holds for the life of the session.

That does not fit what the session promises the dispatch. The owner interface describes the main display as null before the window has one, with text dropped in that time. This means null is a temporary state that ends when the display appears. The present code makes it permanent, and the comment at the top even describes it that way. The window hands out its display through a plain pointer that starts as null, so a session built before that pointer is set is a state the types allow, and nothing reports it.

Take a window whose `main_display()` is null when the session is built and which creates its display a moment later. Then a block with the 15 characters "You are hungry." arrives. Under the present lines `main_view_` is null, `main_display()` returns null, and the caller has nothing to hand the text to. The refresh after the block finds `main_view_` null and does nothing either. With the new lines `main_display()` asks the window, finds the display and returns the view. `xdisplay_ansi_text` then passes the 15 bytes on to the display, and the refresh reaches it too.

The opposite order gives the same result before and after. If the display exists at construction, the present code wraps it and returns a non-null view, and the new code also returns a non-null view that forwards to that display. The forwarded calls keep their names, arguments and order. The `kesl_pass_stats_text_scope` object still stands before the forwarding of game text, so the pass statistics go on timing that call and no other.

The cause is that the view holds a `kesl_main_ansi_display&`. A reference has to be bound when the view is built, so the view cannot exist before the display does, and this is why the constructor has to choose between a view and null. If the view holds the window instead, it can always be built, and the display is looked up when a call arrives. `main_display()` on the window is a const accessor that returns a pointer, so the lookup costs next to nothing per call, and a `const kesl_mw&` is enough for it.

The smaller alternative is to keep the reference and create the view inside `main_display()` the first time the window has a display. I decide against it because the accessor would then change the session's state, and the view would stay tied to the first display it met. If the window ever replaced its display, I would have to build a new view and destroy the old one, possibly while a caller still holds a pointer to it. A view that is built once and asks the window has one address for the whole session, and it always follows the window's current display.

The session itself still has to tell the dispatch whether there is a display. Since the view now always exists, its pointer no longer answers that question, and returning it unconditionally would hand out a view with nothing behind it. So `main_display()` asks the view whether the window has a display and returns null if it has none. `refresh_displays_with_new_text()` goes through `main_display()` rather than testing `main_view_`, so both functions use the same condition.

Inside the view, the forwarding functions dereference the window's pointer without testing it. The view is only handed out while a display exists, so a test in every function would repeat a decision already made. What remains is a caller that keeps the view after the window has lost its display. Today such a caller would use a reference to a destroyed object, so the new code asks no more of callers than before. I state the condition in the view's comment, because it replaces the old rule that the display must outlive the view.

The order of construction still matters. `main_view_` is built before `dispatch_`, and the dispatch receives this object as its owner, so it may call `main_display()` while it is being built. The view is in place by then, and the answer is correct for that moment, possibly null. What still has to be checked is whether the dispatch keeps that first answer or asks again for each block. It probably asks again, and if it keeps a non-null answer, that pointer stays valid because the view's address does not change.

A test should build the session on a window without a main display, check that `main_display()` is null and that a refresh is harmless, then let the window create its display and check that the same session returns a non-null view. Text sent through that view has to arrive in the window's display. A second case should start with the display present and check that text and refreshes reach it as they do today. The comments at the top and above the constructor describe the old rule, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Connects the server message dispatch to the main window. The dispatch is built with this object
  * as its owner, so the window operations it asks for arrive at the overrides below. Each override
- * forwards to the window, to its input editor or to the wrapped main display. The main display is
- * wrapped only if the window already has one at construction; otherwise main_display() hands the
- * session null and refreshes do nothing. The input-line calls return quietly while the input
- * window or its editor is missing.
+ * forwards to the window, to its input editor or to the wrapped main display. The window is asked
+ * for its main display on every call, so a display created after this object is used as soon as it
+ * exists; while there is none, main_display() hands the session null and refreshes do nothing. The
+ * input-line calls return quietly while the input window or its editor is missing.
  */
 #include "app/wx/mw_session.h"
 
@@ -20,36 +20,41 @@
 // The main display as the session sees it.
 class kesl_mw_session::main_display_view : public kesl_session_text_display {
  public:
-  // Holds only a reference, so the display must outlive this view; every call is passed on
-  // unchanged.
-  explicit main_display_view(kesl_main_ansi_display& display) : display_(display) {}
+  // Holds the window rather than its display, so the view can be built before the display is.
+  // Every call is passed on unchanged to the display the window has at that moment; the calls may
+  // be made only while has_display() is true.
+  explicit main_display_view(const kesl_mw& window) : window_(window) {}
+  bool has_display() const { return window_.main_display() != nullptr; }
   void xdisplay_ansi_text(const char* data, std::size_t length) override {
     // The scope object lives until the forwarded call returns, so the pass statistics time the
     // display of this game text; tilde text and the calls below are not timed.
     kesl_pass_stats_text_scope timed(data, length);
-    display_.xdisplay_ansi_text(data, length);
+    display().xdisplay_ansi_text(data, length);
   }
   void xdisplay_tilde_text(const char* data, std::size_t length) override {
-    display_.xdisplay_tilde_text(data, length);
+    display().xdisplay_tilde_text(data, length);
   }
-  void display_text(const char* text) override { display_.display_text(text); }
-  void reset_attributes() override { display_.reset_attributes(); }
-  void clear_all() override { display_.clear_all(); }
-  void suspend_updates() override { display_.suspend_updates(); }
-  void resume_updates() override { display_.resume_updates(); }
-  void follow_end() override { display_.follow_end(); }
-  void refresh() override { display_.refresh(); }
-  void parse_colorflash(const char* text) override { display_.parse_colorflash(text); }
+  void display_text(const char* text) override { display().display_text(text); }
+  void reset_attributes() override { display().reset_attributes(); }
+  void clear_all() override { display().clear_all(); }
+  void suspend_updates() override { display().suspend_updates(); }
+  void resume_updates() override { display().resume_updates(); }
+  void follow_end() override { display().follow_end(); }
+  void refresh() override { display().refresh(); }
+  void parse_colorflash(const char* text) override { display().parse_colorflash(text); }
 
  private:
-  kesl_main_ansi_display& display_;
+  kesl_main_ansi_display& display() const { return *window_.main_display(); }
+
+  const kesl_mw& window_;
 };
 
 // dispatch_ is built from this object, and its member is declared after main_view_, so the view is
-// already in place when the dispatch receives its owner.
+// already in place when the dispatch receives its owner. The window may still be without a main
+// display here; the view looks for it only when it is used.
 kesl_mw_session::kesl_mw_session(kesl_mw& window)
     : window_(window),
-      main_view_(window.main_display() ? std::make_unique<main_display_view>(*window.main_display()) : nullptr),
+      main_view_(std::make_unique<main_display_view>(window)),
       dispatch_(*this, TesselConfig::instance(), kesl_client_system_config::instance()) {}
 
 kesl_mw_session::~kesl_mw_session() = default;
@@ -82,8 +87,11 @@
 
 void kesl_mw_session::request_relayout() { window_.request_relayout(); }
 
-kesl_session_text_display* kesl_mw_session::main_display() { return main_view_.get(); }
+// The view always exists, but it is handed out only while the window has a display behind it.
+kesl_session_text_display* kesl_mw_session::main_display() {
+  return main_view_->has_display() ? main_view_.get() : nullptr;
+}
 
 void kesl_mw_session::refresh_displays_with_new_text() {
-  if (main_view_) main_view_->refresh();
+  if (kesl_session_text_display* display = main_display()) display->refresh();
 }
